The member tables of the NetworkInterface and Network classes rely on the maintainer to keep facts in step by hand. Every exported function is written once as an address and again as text, and each parameter table is followed by a typed count. A typo in a name or a stale count still compiles, and the runtime then gets a wrong export name or parameter list.

Each function should be named in one place, and a parameter table whose length does not fit its function should stop the build. The definitions that the runtime receives must stay exactly as they are.

The tables here describe members to the runtime through plain records. A property row holds the getter's address followed by its export name as a string, and a method row holds the same pair inside its function record. The initializer of NetworkInterface repeats the pattern in its call to FunctionRecordOf. In all of these places the address and the text are independent tokens, so the compiler cannot relate them. The comment above the property table says as much: the two have to be changed together.

The parameter counts have the same weakness. The row for WakeOnLAN points to kWakeOnLANParameters and then says 2, and the two lookup rows each say 1. The comment above the method table warns that a new parameter row means changing the number as well. Two comments that ask for manual care in one small file suggest that the rows should be built in a way that removes the need for that care.

Take a third row added to kWakeOnLANParameters while NetworkWakeOnLAN keeps its two strings after the object. With the present code this compiles, the count stays 2, and the third parameter is silently left out of the definition. If someone also raises the count to 3, that compiles too, and the definition then declares a parameter that the function does not take. Under the new code the array bound N is 3 and the function has two arguments after the object, so a static_assert fails in both situations.

For the names, suppose the SubnetMask row has &SystemGetSubnetMask as its address but "SystemGetIPAddress" as its text, left over from copying the row above. Today that is a valid row, and the definition carries an export name that belongs to another function. Only the preprocessor can turn an identifier into text, so I need one macro, FUNCTION_AND_NAME, which expands to the address and the stringized name as two arguments. SystemGetSubnetMask is then written once in the row, and "SystemGetSubnetMask" follows from it. The macro is undefined after its last use, so it does not extend over the rest of the file.

A smaller change would be to write CountOf(kWakeOnLANParameters) in place of the 2. That fixes the stale count, but the row would name the table twice and nothing would compare the table with the function. I prefer a function template, MethodRow, that receives the parameter array by reference and the function with its real type. It deduces both lengths and can compare them. A second overload serves IsConnected, which has no table; it accepts only a function whose sole parameter is the object, so NetworkSafeToConnect cannot gain a parameter unnoticed.

The property rows are all alike: String type, a getter, no setter, and zeros for the flags, parameter and extra words. ReadOnlyStringProperty states that once and spells out the getter's type, which is a TULOstring result with the object and an int32_t as parameters. A getter with a different signature then fails to compile, whereas CodeAddress on its own accepts any function pointer. InitializerRecord does the same for NetworkInterfaceCtor and still goes through FunctionRecordOf, so the initializer record is made exactly as before.

The values in the definitions have to stay the same, because compiled code and plug-ins share these entry formats. For LookupIPAddress, the new row produces the same name, &kStringType, kDNSAddressParameter, a count of 1, a function record with NetworkLookupIPAddress and its name, an empty second record and three zeros. WakeOnLAN keeps its null result type, so that part of the old comment remains true and stays. The order of the rows does not change either, which matters because SystemModuleTest compares the member list of NetworkInterface.

One point to consider is when the tables are initialized. The present rows already call CodeAddress, which is not constexpr, so the language does not promise constant initialization for them today. The row helpers do not change that promise. I still build the method records with braces inside MethodRow instead of calling FunctionRecordOf there, because a call to a function defined in another source file would probably force the table to be filled at run time. The getters build the definitions on first use, and that is untouched.

The length check happens at compile time, so an ordinary test cannot exercise its failure. What a test can pin down is the resulting data: a parameterCount of 2 and the export name "NetworkWakeOnLAN" in the entry for WakeOnLAN, a count of 0 for IsConnected, and the getterName of each of the three properties. SocketClassesTest already looks up WakeOnLAN by name, so it is a natural home for such checks. The check covers the number of parameters and not their types, so the type words in a parameter table still need a reader's attention.

@@ -3,6 +3,9 @@
  * applications use to the functions that carry them out. Static tables list the members, and a
  * build function for each class turns its table into a definition. The public getters build a
  * definition on first use and return that same one from then on.
+ *
+ * A row names its function once and takes the export name from that same word. The compiler refuses
+ * a method row whose parameter table differs in length from the function's own parameters.
  */
 #include "kernel/objects/ClassDefBuilder.h"
 #include "kernel/objects/ClassDefTables.h"
@@ -11,14 +14,23 @@
 namespace kq {
 namespace {
 
-// Each function appears twice, as an address and as its name in text, and the two have to be
-// changed together.
+// Passes a function and its export name as two arguments. A macro, since only # makes text of a name.
+#define FUNCTION_AND_NAME(function) &function, #function
+
+ClassDefFunctionRecord InitializerRecord(void (*initializer)(RuntimeObjectHeader*), const char* exportName) {
+  return FunctionRecordOf(CodeAddress(initializer), exportName);
+}
+
+// The getter's type is spelled out because CodeAddress alone would accept any function.
+ClassPropertyEntry ReadOnlyStringProperty(const char* name, TULOstring (*getter)(RuntimeObjectHeader*, int32_t),
+                                          const char* getterName) {
+  return {0, name, &kStringType, CodeAddress(getter), getterName, nullptr, nullptr, 0, 0};
+}
+
 const ClassPropertyEntry kNetworkInterfaceProperties[] = {
-    {0, "MACAddress", &kStringType, CodeAddress(&SystemGetMACAddress), "SystemGetMACAddress", nullptr, nullptr, 0,
-     0},
-    {0, "IPAddress", &kStringType, CodeAddress(&SystemGetIPAddress), "SystemGetIPAddress", nullptr, nullptr, 0, 0},
-    {0, "SubnetMask", &kStringType, CodeAddress(&SystemGetSubnetMask), "SystemGetSubnetMask", nullptr, nullptr, 0,
-     0},
+    ReadOnlyStringProperty("MACAddress", FUNCTION_AND_NAME(SystemGetMACAddress)),
+    ReadOnlyStringProperty("IPAddress", FUNCTION_AND_NAME(SystemGetIPAddress)),
+    ReadOnlyStringProperty("SubnetMask", FUNCTION_AND_NAME(SystemGetSubnetMask)),
 };
 
 const ClassParameterEntry kDNSAddressParameter[] = {
@@ -34,18 +46,27 @@
     {"MACAddress", &kStringType, 0, 0, 0, 0, {}},
 };
 
-// The number after each parameter table is its length, written by hand: adding a row to
-// kWakeOnLANParameters means changing the 2 as well. WakeOnLAN has a null result type because its
-// function returns nothing.
+// A method without parameters: its function takes the object and nothing else.
+template <typename Result>
+ClassMethodEntry MethodRow(const char* name, const void* returnType, Result (*function)(RuntimeObjectHeader*),
+                           const char* exportName) {
+  return {name, returnType, nullptr, 0, {CodeAddress(function), exportName, {}}, {}, 0, 0, 0};
+}
+
+// A method with a parameter table, which has one row for each argument after the object.
+template <int32_t N, typename Result, typename... Arguments>
+ClassMethodEntry MethodRow(const char* name, const void* returnType, const ClassParameterEntry (&parameters)[N],
+                           Result (*function)(RuntimeObjectHeader*, Arguments...), const char* exportName) {
+  static_assert(sizeof...(Arguments) == N, "parameter table and function differ in length");
+  return {name, returnType, parameters, N, {CodeAddress(function), exportName, {}}, {}, 0, 0, 0};
+}
+
+// WakeOnLAN has a null result type because its function returns nothing.
 const ClassMethodEntry kNetworkMethods[] = {
-    {"IsConnected", &kBooleanType, nullptr, 0, {CodeAddress(&NetworkSafeToConnect), "NetworkSafeToConnect", {}}, {},
-     0, 0, 0},
-    {"LookupIPAddress", &kStringType, kDNSAddressParameter, 1,
-     {CodeAddress(&NetworkLookupIPAddress), "NetworkLookupIPAddress", {}}, {}, 0, 0, 0},
-    {"LookupDNSAddress", &kStringType, kIPAddressParameter, 1,
-     {CodeAddress(&NetworkLookupDNSAddress), "NetworkLookupDNSAddress", {}}, {}, 0, 0, 0},
-    {"WakeOnLAN", nullptr, kWakeOnLANParameters, 2, {CodeAddress(&NetworkWakeOnLAN), "NetworkWakeOnLAN", {}}, {}, 0,
-     0, 0},
+    MethodRow("IsConnected", &kBooleanType, FUNCTION_AND_NAME(NetworkSafeToConnect)),
+    MethodRow("LookupIPAddress", &kStringType, kDNSAddressParameter, FUNCTION_AND_NAME(NetworkLookupIPAddress)),
+    MethodRow("LookupDNSAddress", &kStringType, kIPAddressParameter, FUNCTION_AND_NAME(NetworkLookupDNSAddress)),
+    MethodRow("WakeOnLAN", nullptr, kWakeOnLANParameters, FUNCTION_AND_NAME(NetworkWakeOnLAN)),
 };
 
 ObjectDefinition* BuildNetworkInterfaceClass() {
@@ -53,11 +74,13 @@
   // size alone, storing the index would write past the object.
   ObjectDefinition* definition =
       NewBuiltDefinition("NetworkInterface", nullptr, sizeof(NetworkInterfaceObject));
-  definition->initializer = FunctionRecordOf(CodeAddress(&NetworkInterfaceCtor), "NetworkInterfaceCtor");
+  definition->initializer = InitializerRecord(FUNCTION_AND_NAME(NetworkInterfaceCtor));
   ObjectDefinitionSetIvars(definition, ClassDefPropertiesFromTable(kNetworkInterfaceProperties,
                                                                    CountOf(kNetworkInterfaceProperties)));
   return definition;
 }
+
+#undef FUNCTION_AND_NAME
 
 ObjectDefinition* BuildNetworkClass() {
   ObjectDefinition* definition = NewBuiltDefinition("Network", nullptr, kObjectHeaderSize);
